When the accessible-name check finds a control that has no object name, its entry starts with an empty string, such as " (QToolButton)". The failing test then says what class the control is, but not which of a window's many buttons it is, and somebody has to search the window's code by hand. Entries for controls without an object name should say where in the window the control is, including titles and tooltips that help to recognise it. Which controls are reported must not change, and entries for controls with an object name must read as they do today.

unnamedControls builds each entry from widget->objectName() followed by a bracketed part, which is either the class name or the words "no accessible interface". That works as long as the control has an object name. QObject::objectName() is empty unless somebody sets it, and a control whose accessible name was forgotten is probably often one whose object name was never set either. So the entry is least useful in the case where the help is most needed.

Take a window with an unnamed panel, the only plain QWidget among the window's children, that holds three QToolButton children with icons only. The second one has the tooltip "Open a file", and none of the three has an object name. If that second button has no accessible name, the present code yields " (QToolButton)". If all three lack one, the result is the same string three times. The tests compare the result with an empty QStringList, so these strings are all that a failure has to offer.

What I want in place of the empty string is a path from the window down to the control. For the button above that gives QWidget[1]/QToolButton[2] "Open a file" (QToolButton). Each step is the widget's object name if it has one, and otherwise its class with a position counted from 1 among the children of the same parent that are of the same class. The class appears twice for such a control, once in the last step and once in the brackets. I accept that, because every entry for an unnamed control then still ends in the class in brackets.

The position alone identifies the widget, but counting children is tedious, so a step without an object name also carries text that the user sees. For a QGroupBox that is the title, and for any other widget it is the tooltip. The tooltip matters for icon-only buttons, where it is often the only text that says what the button does. I run the text through simplified(), because a tooltip may span several lines and an entry should stay on one. If the text is empty, the quotes are left out.

A shorter way would be to stop at the nearest ancestor that has an object name. I decide against it because Qt gives object names to some of its own internal widgets, for example the stacked widget inside a QTabWidget. With two tab widgets in one window, a path that starts at such an internal name would be ambiguous. Walking all the way up costs a few more steps in the string and avoids the problem. The window itself is left out of the path, since the caller passes it in and already knows which one it is.

A control that has an object name keeps its entry exactly as it is. location returns objectName() at once in that case, so a slider named volume still gives "volume (QSlider)". The header promises entries of the form "objectName (class)", and adding a path there would break that promise for no gain, because an object name can be searched for directly. The branch for a missing accessible interface uses the same location, since it has the same empty start today, and its bracketed text stays.

The walk up is safe. Every widget comes from window->findChildren, so it is a descendant of the window, and the loop stops before it reaches the window. That means positionAmongSiblings is called only for widgets that have a parent, even when the window itself has none. For the class comparison I compare metaObject() pointers. A subclass without Q_OBJECT shares the meta-object of its base class and also reports the base class's name, so the count agrees with the name printed next to it. The position follows the order of children(), which is normally the order of creation, although raise() and lower() can change it.

The conditions that decide whether a control is reported stay as they are. The existing tests for the options window, its about window, the editor, the main window and the playlist all expect an empty list, and an empty list never reaches the new text. They therefore get the same result as before. No header has to change, because all the new helpers are local to this file and use only QWidget, QGroupBox and string functions.

A test for this should build a small window with two tool buttons without object names and check that their entries differ and carry positions 1 and 2. It should also put a control without an object name into a titled group box and expect the title in the path. A third case should give a control an object name and a tooltip and expect the plain "objectName (class)" form, so that the promise in the header stays covered.

@@ -49,6 +49,47 @@
     return false;
 }
 
+// What a user sees on the widget or when pointing at it, on one line.
+QString shownText(const QWidget* widget) {
+    const auto* group = qobject_cast<const QGroupBox*>(widget);
+    return (group ? group->title() : widget->toolTip()).simplified();
+}
+
+// Counted from 1 among the children of the same parent that are of the same class.
+int positionAmongSiblings(const QWidget* widget) {
+    int position = 1;
+    for (const QObject* sibling : widget->parentWidget()->children()) {
+        if (sibling == widget)
+            break;
+        if (sibling->metaObject() == widget->metaObject())
+            ++position;
+    }
+    return position;
+}
+
+// The object name, or else the class, position and text: QToolButton[2] "Open a file".
+QString locationStep(const QWidget* widget) {
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    QString step = widget->metaObject()->className();
+    step += "[" + QString::number(positionAmongSiblings(widget)) + "]";
+    if (const QString text = shownText(widget); !text.isEmpty())
+        step += " \"" + text + "\"";
+    return step;
+}
+
+// An object name is enough to find a widget in the code; without one it takes the whole path
+// from the window down. Qt names some inner widgets itself, so the path does not stop at the
+// first ancestor with an object name.
+QString location(const QWidget* widget, const QWidget* window) {
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    QStringList steps;
+    for (const QWidget* up = widget; up && up != window; up = up->parentWidget())
+        steps.prepend(locationStep(up));
+    return steps.join("/");
+}
+
 // Qt names a control without a name of its own after the group box it is in: that tells the
 // user where it is, not what it is.
 bool hasOwnName(const QWidget* widget, const QString& name) {
@@ -62,6 +103,8 @@
 
 } // namespace
 
+// A control without an object name is listed by its place in the window instead, so that a
+// failing test tells which one it is.
 QStringList unnamedControls(QWidget* window) {
     QStringList unnamed;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -69,13 +112,13 @@
             continue;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         if (!accessible) {
-            unnamed << widget->objectName() + " (no accessible interface)";
+            unnamed << location(widget, window) + " (no accessible interface)";
             continue;
         }
         const bool control = isControlRole(accessible->role()) ||
                              widget->focusPolicy() != Qt::NoFocus || isPressable(accessible);
         if (control && !hasOwnName(widget, accessible->text(QAccessible::Name)))
-            unnamed << widget->objectName() + " (" + widget->metaObject()->className() + ")";
+            unnamed << location(widget, window) + " (" + widget->metaObject()->className() + ")";
     }
     return unnamed;
 }
